On a recorder with a hundred channels or more, the device tree lists the channels in the wrong order. They are sorted by their label as text, so CH_100 appears between CH_10 and CH_11, and an operator looking for CH_11 has to scroll past the hundreds first. Channels should be listed by channel number instead. If a channel ever sits beside an item of another kind, the channels should come first. Items that are not channels should keep their present text order among themselves. Labels and registry keys must stay as they are.

The proxy is a plain `QSortFilterProxyModel` whose sort role is `Qt::DisplayRole`, and `reload` calls `m_proxy->sort(0, Qt::AscendingOrder)`. Siblings are therefore compared as strings. For a channel item, that string is the result of `DeviceInfoManager::channelName(dev->channelIdx)`, which gives "CH_" followed by the number with at least two digits. The two-digit padding makes text order equal to number order up to 99, and the match breaks as soon as a third digit appears.

Take a recorder with channels 9, 10, 11, 100 and 101. Today the view shows CH_09, CH_10, CH_100, CH_101, CH_11, because "CH_100" and "CH_11" first differ at the second digit, where '0' is less than '1'. With a numeric comparison, the same five channels come out as CH_09, CH_10, CH_11, CH_100, CH_101. A recorder with only channels 2 and 10 shows CH_02 before CH_10 both today and afterwards. `channelIdx` is a `uint8_t`, so three-digit channel numbers do fit in a record.

The comparison belongs in the proxy, because the proxy decides the order of the view. Reordering the source rows would not help, since the proxy would sort them by text again. I therefore derive a small `DeviceSortProxy` from `QSortFilterProxyModel`, override `lessThan`, and construct it where the plain proxy is constructed now. It is still a `QSortFilterProxyModel`, so the `m_proxy` member and the `proxyModel()` accessor keep their types. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The comparison needs the channel number, and I do not want to parse it back out of the label or the registry key. That would tie the sort order to the format of a string made for another purpose. `reload` has `dev->channelIdx` at hand when it builds the channel item, so it can store the number on the item under a second role, `ChannelRole`, next to `KeyRole`. The number is set before `nvr->appendRow(channel)`, so the item already carries it when it enters the model. The value under `KeyRole` does not change, so callers that read a key through `itemData` get the same key as before.

Padding the label to three digits would also repair the order, but it would change the text that operators read and would reach every other user of `channelName`. Switching the whole proxy to a numeric, natural ordering is another option. That would also reorder devices and groups whose names contain digits, for example by moving "Cam2" ahead of "Cam10". That is a separate decision, so the numeric rule applies to channel items only, and two items without a channel number go to the base class `lessThan` exactly as they do now.

The remaining case is a channel compared with an item that is not a channel. The parent is looked up by address in a map of items, and its children are probably always channels in practice, but the comparison should not depend on that. Falling back to text for mixed pairs could produce a cycle. With a sibling named "CH_103", CH_100 sorts before it and it sorts before CH_11 by text, while 11 is less than 100 by number. A sort needs a consistent ordering, so in a mixed pair the channel always comes first.

An item with no `ChannelRole` data returns an invalid `QVariant`, whose `toInt()` is 0. Channel items are created only when `dev->channelIdx > 0`, so testing for a positive number separates the two kinds without an extra flag. Two comments need attention as well: the one above the `sort` call says that sorting is by display text, which is no longer the full rule, and the description at the top of the file should state the exception.

A test should register a recorder with channels 9, 10, 11, 100 and 101, reload the tree and read the recorder's children through the proxy, expecting them in that numeric order. It should also check that each child still returns its own key from `itemData`. A second check should place devices named "Cam10" and "Cam2" in one group and expect "Cam10" first, which pins the text order for items that are not channels.

@@ -4,7 +4,8 @@
  * recorder or device address, channel key) to its source item and is the lookup used by selection,
  * icon state and removal. reload clears it together with the model, and forgetItem prunes it
  * before a subtree is removed, so it never holds deleted items. Indexes from the view are proxy
- * indexes and are mapped to source items before use.
+ * indexes and are mapped to source items before use. The proxy sorts by display text, except that
+ * channels sort by their number, which each channel item carries under ChannelRole.
  */
 #include "DeviceTree.h"
 
@@ -17,6 +18,34 @@
 #include <QStringList>
 
 namespace {
+
+// The number of a channel item, kept beside its key for sorting. Other items have none.
+constexpr int ChannelRole = DeviceTree::KeyRole + 1;
+
+// Sorts by display text, except that channels sort by number: as text, "CH_100" would come
+// before "CH_11".
+class DeviceSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // An item without a number reads as 0, and channel numbers start at 1.
+        const int leftChannel = left.data(ChannelRole).toInt();
+        const int rightChannel = right.data(ChannelRole).toInt();
+        const bool leftIsChannel = leftChannel > 0;
+        const bool rightIsChannel = rightChannel > 0;
+        if (leftIsChannel && rightIsChannel)
+            return leftChannel < rightChannel;
+        // Channels come ahead of any other item beside them. Comparing such a pair by text could
+        // contradict the order by number.
+        if (leftIsChannel != rightIsChannel)
+            return leftIsChannel;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
 
 // Loaded once and kept for the process, like the other tree icons.
 QIcon wrongPasswordNvrIcon()
@@ -55,11 +84,12 @@
 DeviceTree::DeviceTree(QWidget *parent)
     : QTreeView(parent)
     , m_model(new QStandardItemModel(this))
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new DeviceSortProxy(this))
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     m_model->setSortRole(Qt::DisplayRole);
+    // The order of all items but channels, which DeviceSortProxy compares by number.
     m_proxy->setSortRole(Qt::DisplayRole);
     m_proxy->setFilterRole(Qt::DisplayRole);
     // Recursive filtering keeps a group visible when only a device below it matches, e.g. "cam"
@@ -163,6 +193,8 @@
                 auto *channel =
                     new QStandardItem(deviceIcon(dev->loginStatus), DeviceInfoManager::channelName(dev->channelIdx));
                 channel->setData(key, KeyRole);
+                // Set before the item enters the model, so the proxy can sort it at once.
+                channel->setData(int(dev->channelIdx), ChannelRole);
                 nvr->appendRow(channel);
                 m_items.insert(key, channel);
             }
@@ -177,7 +209,8 @@
             m_items.insert(dev->ip, item);
         }
     }
-    // Sorting happens in the proxy by display text; the source rows keep registry order.
+    // Sorting happens in the proxy, by number for channels and by display text for the rest; the
+    // source rows keep registry order.
     m_proxy->sort(0, Qt::AscendingOrder);
     expandAll();
     // The item is made current only if its key was rebuilt; otherwise nothing is current.
